The OpenSSL forwarders are written through two near-identical macros, one for functions with a result and one for void functions, and both repeat the same visibility attribute and table lookup. Most forwarders with a result also spell out a plain `0` or `nullptr` as their failure value. That buries the few values that were chosen with care, such as `-1`, `-2` or `SSL_ERROR_SSL`. Please give the forwarders a single form, and have a failure value stated only where it differs from zero or null. What every function returns, with or without the library, must stay the same.

Every forwarder does the same three things: it asks `loaded()` for the table, calls through it when there is one, and otherwise fails in a way that OpenSSL callers understand. The file expresses this twice. `OSTREL_LIBSSL_FORWARD` uses a conditional expression whose second arm is `failed`, while `OSTREL_LIBSSL_FORWARD_VOID` uses an `if` and has no other arm. The hidden visibility attribute and the call to `::ostrel::net::libssl::loaded()` are therefore written out in both, and any change to how a forwarder reaches the library has to be made in both.

The comment above the second macro gives the reason for the split: a void function has no value to put in the other arm of `?:`. That is true of a value, but C++ does not need one there. A conditional expression is valid when both arms have type `void`, and `void()` is an expression of that type. A void function may also return a void expression. The language therefore already lets one body serve both kinds of function.

The second awkwardness is in the rows. Of the forwarders that return something, 12 end in `0` and 14 end in `nullptr`, and the remaining 13 end in something else. The remaining values are the ones that need thought, and the comment above the rows explains several of them: `SSL_connect` gives -1, `SSL_get_verify_result` must not give 0 because that is `X509_V_OK`, and `OPENSSL_sk_num` gives -1. In the present layout these sit among 26 rows whose last argument only says zero or null again in the spelling that suits the result type.

Both points have the same answer. If the macro can produce the zero value of the function's own result type, then a row with no stated value means zero, null or, for a void function, nothing at all. I make the last parameter variadic and write the other arm as `decltype(library->name args)(__VA_ARGS__)`. With an empty `__VA_ARGS__` this value-initialises the result type, and with one argument it converts that argument to the result type.

I use `decltype` rather than the macro's own `result` parameter because of the pointer types. `int()` and `void()` are valid expressions, but `const char*()` is not, since the functional notation needs a single type name. `decltype(...)` counts as one, so the same text works for `SSL_METHOD` pointers, for `SSL_verify_cb` and for `void`. The call inside `decltype` is never evaluated, so it does not matter that `library` is null in that arm.

Take `SSL_new` when the library is missing. Today `loaded()` gives null, the conditional picks `nullptr`, and the caller gets a null `SSL*`. Under the new form the other arm is the value-initialised result type, which is again a null `SSL*`. `SSL_CTX_set_options` goes from a literal `0` converted to `uint64_t` to a `uint64_t` that is zero from the start, so its caller also gets the same answer.

`SSL_free` shows the void case. Today its `if` is skipped when the table is missing, and the function returns. With the single macro the conditional evaluates `void()`, which does nothing, and the function returns. With the table present both forms call `library->SSL_free(s)` exactly once. The reason why doing nothing is right for the free functions, and the remark that the setters are skipped too, still hold, so I keep that explanation beside the remaining macro.

The rows that state a value keep their text. `SSL_connect` still passes `-1`, which becomes a conversion of -1 to `int`, and `SSL_get_error` still answers `SSL_ERROR_SSL`. `SSL_get_verify_result` converts `X509_V_ERR_UNSPECIFIED` to `long`, as the conditional expression does implicitly today. The text that `X509_verify_cert_error_string` returns becomes a `const char*` just as it does now. No stated value changes.

There is a cost. Today a row for a function with a result does not compile if the failure value is forgotten, and afterwards it silently means zero. For a function where zero is success, that would be wrong. I accept this because zero or null is the right answer for most rows, but the comment above the rows has to say plainly that the argument may be left out only where zero, null or doing nothing already reads as failure. The examples that follow in that comment then show when it may not be left out.

The functional notation is also a little more permissive than the implicit conversion it replaces. It would accept, for instance, a non-zero integer as the failure value of a pointer function, which the present conditional rejects. None of the rows does that, and a braced form would bring in `void{}`, which I trust less across compilers. Parentheses are the plainer choice.

I considered keeping two macros and only adding a default for the zero rows. That would leave the duplicated lookup in place and give a reader another name to choose between. I also considered passing `void()` by hand in the eight void rows, which removes the second macro but leaves the 26 repeated zeros. The variadic parameter settles both with one definition.

I leave the list of names that fills the table alone. `OSTREL_SHARED_LIBRARY_TABLE` in the shared header expects a list that hands over just a name for each function, so folding signatures and failure values into that list would mean another layer of macros and a rewrite of every row. That is a different trade, and the forwarders become simpler without it.

Leaving out the variadic argument together with its comma is allowed since C++20, and the header already relies on `std::expected` from C++23, so the language version is no obstacle. The other text to correct is the opening comment, which speaks of two macros for the forwarders and of a failure value picked for each function. `X509_get_ext_d2i` now fits on one line, while `SSL_CTX_set_verify` needs two, because `void` is now an argument of its own.

A test of the failure side needs a process in which the loader does not find the library, because `Resident` loads once and keeps its answer. There `load()` should report an error, `SSL_CTX_new` should return null, `BIO_ctrl_pending` should return 0, and `SSL_free` should simply return. `SSL_get_verify_result` should stay non-zero and `SSL_connect` should stay at -1, since those are the values a careless omission would lose. With the library present, an ordinary TLS handshake through the client probably exercises most of the rows.

@@ -1,10 +1,10 @@
 /*
  * Defines the OpenSSL functions the program calls, each handing its arguments to a pointer in a
  * table filled from the shared library on first use. One macro list gives the table its members,
- * and two more macros write the forwarders, one for functions with a result and one for void
- * functions. A call runs from the forwarder through `loaded()` to the single `resident()` object,
- * then into the library. If the load failed, `loaded()` gives null and the forwarder returns a
- * failure value picked for that function, or does nothing when it is void.
+ * and one more macro writes every forwarder, for functions with a result and void functions alike.
+ * A call runs from the forwarder through `loaded()` to the single `resident()` object, then into
+ * the library. If the load failed, `loaded()` gives null and the forwarder returns the failure
+ * value stated for that function, zero or null where none is stated, or nothing when it is void.
  */
 #include "net/libssl.hpp"
 
@@ -102,80 +102,77 @@
 // Each forwards to the library's function, or answers as OpenSSL does when it fails. Hidden: only
 // this program's own calls bind to them, never those of a library that brings OpenSSL itself
 // (libcurl, or a test's own TLS server), which keep the library's functions.
-#define OSTREL_LIBSSL_FORWARD(result, name, params, args, failed)                                                \
+// `decltype` names the function's own result type, pointers included, so without a last argument
+// the other arm of `?:` is zero or null, and `void()` in a void function. Doing nothing suits the
+// free functions, since without the library the matching constructors returned null and there is
+// nothing to release. The setters are skipped in the same way.
+#define OSTREL_LIBSSL_FORWARD(result, name, params, args, ...)                                                   \
     __attribute__((visibility("hidden"))) result name params {                                                   \
         const auto* library = ::ostrel::net::libssl::loaded();                                                   \
-        return library ? library->name args : failed;                                                            \
-    }
-// Separate from the macro above because a void function has no value to put in the other arm of
-// `?:`. Doing nothing suits the free functions, since without the library the matching
-// constructors returned null and there is nothing to release. The setters are skipped in the same
-// way.
-#define OSTREL_LIBSSL_FORWARD_VOID(name, params, args)                                                           \
-    __attribute__((visibility("hidden"))) void name params {                                                     \
-        if (const auto* library = ::ostrel::net::libssl::loaded()) library->name args;                           \
+        return library ? library->name args : decltype(library->name args)(__VA_ARGS__);                         \
     }
 
 extern "C" {
 
 // `params` and `args` carry their own parentheses so that their commas do not split the macro's
-// arguments. The last argument must read as failure to the caller. SSL_connect gives -1 and
+// arguments. The last argument is the failure value; leave it out only where zero, null or, in a
+// void function, doing nothing already reads as failure to the caller. SSL_connect gives -1 and
 // SSL_get_error then says SSL_ERROR_SSL, a fatal error, not a request to retry.
 // SSL_get_verify_result cannot give 0, which is X509_V_OK. X509_check_host gives -2, an internal
 // error, where 0 would mean a mismatch; as -2 is non-zero, callers must compare with 1.
 // OPENSSL_sk_num gives -1, so a loop counting up from 0 does not run.
-OSTREL_LIBSSL_FORWARD(long, BIO_ctrl, (BIO * bp, int cmd, long larg, void* parg), (bp, cmd, larg, parg), 0)
-OSTREL_LIBSSL_FORWARD(size_t, BIO_ctrl_pending, (BIO * b), (b), 0)
-OSTREL_LIBSSL_FORWARD(int, BIO_free, (BIO * a), (a), 0)
+OSTREL_LIBSSL_FORWARD(long, BIO_ctrl, (BIO * bp, int cmd, long larg, void* parg), (bp, cmd, larg, parg))
+OSTREL_LIBSSL_FORWARD(size_t, BIO_ctrl_pending, (BIO * b), (b))
+OSTREL_LIBSSL_FORWARD(int, BIO_free, (BIO * a), (a))
 OSTREL_LIBSSL_FORWARD(int, BIO_new_bio_pair, (BIO * *bio1, size_t writebuf1, BIO** bio2, size_t writebuf2),
-                      (bio1, writebuf1, bio2, writebuf2), 0)
+                      (bio1, writebuf1, bio2, writebuf2))
 OSTREL_LIBSSL_FORWARD(int, BIO_read, (BIO * b, void* data, int dlen), (b, data, dlen), -1)
 OSTREL_LIBSSL_FORWARD(int, BIO_write, (BIO * b, const void* data, int dlen), (b, data, dlen), -1)
-OSTREL_LIBSSL_FORWARD_VOID(ERR_clear_error, (void), ())
-OSTREL_LIBSSL_FORWARD(unsigned long, ERR_get_error, (void), (), 0)
-OSTREL_LIBSSL_FORWARD(const char*, ERR_lib_error_string, (unsigned long e), (e), nullptr)
-OSTREL_LIBSSL_FORWARD(const char*, ERR_reason_error_string, (unsigned long e), (e), nullptr)
-OSTREL_LIBSSL_FORWARD_VOID(GENERAL_NAMES_free, (GENERAL_NAMES * a), (a))
+OSTREL_LIBSSL_FORWARD(void, ERR_clear_error, (void), ())
+OSTREL_LIBSSL_FORWARD(unsigned long, ERR_get_error, (void), ())
+OSTREL_LIBSSL_FORWARD(const char*, ERR_lib_error_string, (unsigned long e), (e))
+OSTREL_LIBSSL_FORWARD(const char*, ERR_reason_error_string, (unsigned long e), (e))
+OSTREL_LIBSSL_FORWARD(void, GENERAL_NAMES_free, (GENERAL_NAMES * a), (a))
 OSTREL_LIBSSL_FORWARD(int, OPENSSL_sk_num, (const OPENSSL_STACK* st), (st), -1)
-OSTREL_LIBSSL_FORWARD(long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg), 0)
-OSTREL_LIBSSL_FORWARD_VOID(SSL_CTX_free, (SSL_CTX * ctx), (ctx))
-OSTREL_LIBSSL_FORWARD(void*, SSL_CTX_get_default_passwd_cb_userdata, (SSL_CTX * ctx), (ctx), nullptr)
-OSTREL_LIBSSL_FORWARD(void*, SSL_CTX_get_ex_data, (const SSL_CTX* ctx, int idx), (ctx, idx), nullptr)
-OSTREL_LIBSSL_FORWARD(SSL_verify_cb, SSL_CTX_get_verify_callback, (const SSL_CTX* ctx), (ctx), nullptr)
+OSTREL_LIBSSL_FORWARD(long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg))
+OSTREL_LIBSSL_FORWARD(void, SSL_CTX_free, (SSL_CTX * ctx), (ctx))
+OSTREL_LIBSSL_FORWARD(void*, SSL_CTX_get_default_passwd_cb_userdata, (SSL_CTX * ctx), (ctx))
+OSTREL_LIBSSL_FORWARD(void*, SSL_CTX_get_ex_data, (const SSL_CTX* ctx, int idx), (ctx, idx))
+OSTREL_LIBSSL_FORWARD(SSL_verify_cb, SSL_CTX_get_verify_callback, (const SSL_CTX* ctx), (ctx))
 OSTREL_LIBSSL_FORWARD(int, SSL_CTX_load_verify_locations, (SSL_CTX * ctx, const char* file, const char* path),
-                      (ctx, file, path), 0)
-OSTREL_LIBSSL_FORWARD(SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* method), (method), nullptr)
-OSTREL_LIBSSL_FORWARD_VOID(SSL_CTX_set_default_passwd_cb_userdata, (SSL_CTX * ctx, void* u), (ctx, u))
-OSTREL_LIBSSL_FORWARD(int, SSL_CTX_set_ex_data, (SSL_CTX * ctx, int idx, void* data), (ctx, idx, data), 0)
-OSTREL_LIBSSL_FORWARD(uint64_t, SSL_CTX_set_options, (SSL_CTX * ctx, uint64_t op), (ctx, op), 0)
-OSTREL_LIBSSL_FORWARD_VOID(SSL_CTX_set_verify, (SSL_CTX * ctx, int mode, SSL_verify_cb callback), (ctx, mode, callback))
+                      (ctx, file, path))
+OSTREL_LIBSSL_FORWARD(SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* method), (method))
+OSTREL_LIBSSL_FORWARD(void, SSL_CTX_set_default_passwd_cb_userdata, (SSL_CTX * ctx, void* u), (ctx, u))
+OSTREL_LIBSSL_FORWARD(int, SSL_CTX_set_ex_data, (SSL_CTX * ctx, int idx, void* data), (ctx, idx, data))
+OSTREL_LIBSSL_FORWARD(uint64_t, SSL_CTX_set_options, (SSL_CTX * ctx, uint64_t op), (ctx, op))
+OSTREL_LIBSSL_FORWARD(void, SSL_CTX_set_verify, (SSL_CTX * ctx, int mode, SSL_verify_cb callback),
+                      (ctx, mode, callback))
 OSTREL_LIBSSL_FORWARD(int, SSL_accept, (SSL * s), (s), -1)
 OSTREL_LIBSSL_FORWARD(int, SSL_connect, (SSL * s), (s), -1)
-OSTREL_LIBSSL_FORWARD(long, SSL_ctrl, (SSL * s, int cmd, long larg, void* parg), (s, cmd, larg, parg), 0)
-OSTREL_LIBSSL_FORWARD_VOID(SSL_free, (SSL * s), (s))
-OSTREL_LIBSSL_FORWARD(X509*, SSL_get1_peer_certificate, (const SSL* s), (s), nullptr)
+OSTREL_LIBSSL_FORWARD(long, SSL_ctrl, (SSL * s, int cmd, long larg, void* parg), (s, cmd, larg, parg))
+OSTREL_LIBSSL_FORWARD(void, SSL_free, (SSL * s), (s))
+OSTREL_LIBSSL_FORWARD(X509*, SSL_get1_peer_certificate, (const SSL* s), (s))
 OSTREL_LIBSSL_FORWARD(int, SSL_get_error, (const SSL* s, int ret_code), (s, ret_code), SSL_ERROR_SSL)
-OSTREL_LIBSSL_FORWARD(void*, SSL_get_ex_data, (const SSL* s, int idx), (s, idx), nullptr)
-OSTREL_LIBSSL_FORWARD(int, SSL_get_shutdown, (const SSL* s), (s), 0)
+OSTREL_LIBSSL_FORWARD(void*, SSL_get_ex_data, (const SSL* s, int idx), (s, idx))
+OSTREL_LIBSSL_FORWARD(int, SSL_get_shutdown, (const SSL* s), (s))
 OSTREL_LIBSSL_FORWARD(long, SSL_get_verify_result, (const SSL* s), (s), X509_V_ERR_UNSPECIFIED)
-OSTREL_LIBSSL_FORWARD(SSL*, SSL_new, (SSL_CTX * ctx), (ctx), nullptr)
+OSTREL_LIBSSL_FORWARD(SSL*, SSL_new, (SSL_CTX * ctx), (ctx))
 OSTREL_LIBSSL_FORWARD(int, SSL_read, (SSL * s, void* buf, int num), (s, buf, num), -1)
-OSTREL_LIBSSL_FORWARD_VOID(SSL_set_bio, (SSL * s, BIO* rbio, BIO* wbio), (s, rbio, wbio))
-OSTREL_LIBSSL_FORWARD(int, SSL_set_ex_data, (SSL * s, int idx, void* data), (s, idx, data), 0)
+OSTREL_LIBSSL_FORWARD(void, SSL_set_bio, (SSL * s, BIO* rbio, BIO* wbio), (s, rbio, wbio))
+OSTREL_LIBSSL_FORWARD(int, SSL_set_ex_data, (SSL * s, int idx, void* data), (s, idx, data))
 OSTREL_LIBSSL_FORWARD(int, SSL_write, (SSL * s, const void* buf, int num), (s, buf, num), -1)
-OSTREL_LIBSSL_FORWARD(const SSL_METHOD*, TLS_client_method, (void), (), nullptr)
-OSTREL_LIBSSL_FORWARD(const SSL_METHOD*, TLS_method, (void), (), nullptr)
-OSTREL_LIBSSL_FORWARD(const SSL_METHOD*, TLS_server_method, (void), (), nullptr)
+OSTREL_LIBSSL_FORWARD(const SSL_METHOD*, TLS_client_method, (void), ())
+OSTREL_LIBSSL_FORWARD(const SSL_METHOD*, TLS_method, (void), ())
+OSTREL_LIBSSL_FORWARD(const SSL_METHOD*, TLS_server_method, (void), ())
 OSTREL_LIBSSL_FORWARD(int, X509_NAME_get_text_by_NID, (const X509_NAME* name, int nid, char* buf, int len),
                       (name, nid, buf, len), -1)
 OSTREL_LIBSSL_FORWARD(int, X509_check_host,
                       (X509 * x, const char* chk, size_t chklen, unsigned int flags, char** peername),
                       (x, chk, chklen, flags, peername), -2)
 OSTREL_LIBSSL_FORWARD(int, X509_check_ip_asc, (X509 * x, const char* ipasc, unsigned int flags), (x, ipasc, flags), -2)
-OSTREL_LIBSSL_FORWARD_VOID(X509_free, (X509 * a), (a))
-OSTREL_LIBSSL_FORWARD(void*, X509_get_ext_d2i, (const X509* x, int nid, int* crit, int* idx), (x, nid, crit, idx),
-                      nullptr)
-OSTREL_LIBSSL_FORWARD(X509_NAME*, X509_get_subject_name, (const X509* a), (a), nullptr)
+OSTREL_LIBSSL_FORWARD(void, X509_free, (X509 * a), (a))
+OSTREL_LIBSSL_FORWARD(void*, X509_get_ext_d2i, (const X509* x, int nid, int* crit, int* idx), (x, nid, crit, idx))
+OSTREL_LIBSSL_FORWARD(X509_NAME*, X509_get_subject_name, (const X509* a), (a))
 OSTREL_LIBSSL_FORWARD(const char*, X509_verify_cert_error_string, (long n), (n), "unknown certificate error")
 
 }  // extern "C"
